The shape painters take a softness for the edge, but they offer no supported way to switch anti-aliasing off. Zero is the obvious value for that, yet the code says softness must be above zero, and a pixel centre that lies exactly on the edge then gets an undefined coverage. Please make a softness of 0 mean a hard edge in both fills and in `light`: a pixel gets full coverage when its centre is inside the shape or on its edge, and none otherwise. Sprites with crisp pixels need this. Results for positive softness must stay as they are.

The three painters, which are the two `fill` overloads and `light`, each compute coverage with the same expression, `clamp01(0.5f - d / softness)`, and scale it by `opacity` or `amount`. The comment in the first `fill` states the limit plainly: softness divides, so it must be above zero. A caller who wants an edge without blended pixels therefore has no value that is allowed, although 0 reads naturally as no softness at all.

In practice 0 nearly works today, which makes it a trap. With ordinary IEEE floats, a distance of -0.42 divided by 0 gives minus infinity, and the clamped result is 1. A distance of 0.25 gives plus infinity and ends at 0. The trouble is a distance of exactly 0, where 0 / 0 is NaN. That is easy to hit, because sampling happens at half-pixel positions and a shape with its edge at such a position puts a whole row or column of pixel centres on the edge.

The overloads don't even agree on what follows. The one that takes a `Paint` tests `cover > 0`, which is false for NaN, so it skips the pixel. The one that takes an `Rgb` has no such test and hands the value straight to `blend`, and `light` does the same with `addLight`. What ends up in an 8-bit surface after that is nothing I want to rely on, so the zero case needs a definition of its own and not just a relaxed comment.

I could branch on zero inside each painter, but that would put the same rule in three places next to an expression that is already repeated three times. All three painters already pass `softness` to `eachPixel` as the padding, so `eachPixel` has everything it needs to work out coverage itself. I move the calculation into a small `coverage` function that `eachPixel` calls, and the painters receive coverage where they used to receive a distance. The parameter called `pad` becomes `softness`, since it now sets both the widening of the box and the ramp. Replacing 0 with a tiny positive number would be shorter, but a centre on the edge would then get one half, which is exactly the blended pixel that a hard edge should avoid.

The rule for a centre on the edge has to be chosen, and I count it as covered. If two shapes meet along a line of pixel centres, excluding the edge from both would leave a visible gap, while including it in both only paints those pixels twice. With an opacity below 1 that overlap shows as a slightly stronger line, which I accept as the smaller fault. For softness 0 the new values are therefore 1 at -0.42, 1 at 0 and 0 at 0.25.

Positive softness goes through the same arithmetic as before. At softness 1, a distance of 0.25 gives 0.25 and a distance of -0.5 gives 1, both now and afterwards, and the factor of `opacity` or `amount` is still applied last. This matters because the boss and figure painters mostly leave softness at its default of 1, so their pictures should not change. The `Paint` overload also keeps its `cover > 0` test, so it still doesn't evaluate the paint for pixels that receive nothing.

The box needs no special treatment at zero padding. The `floor` and `ceil` calls already round outwards, so with a left side of 2.5 the walk starts at pixel 2, whose centre is exactly 2.5. Negative softness stays meaningless, and I say so in the comment without giving it a behaviour. The description at the top of the file also has to change, because it says that the painters turn distance into coverage.

A test should fill a shape whose edge runs through pixel centres with softness 0, using both overloads and `light`, and check that the edge pixels get the full amount and their outer neighbours get none. A second check should compare a fill at softness 1 with known pixel values, to pin down that the ramp is unchanged.

@@ -2,9 +2,9 @@
  * Describes regions as signed-distance closures with bounding boxes and paints them onto a canvas.
  * Basic shapes build the closure from their measurements; the combining functions copy their
  * inputs' closures into a new one, so a compound shape doesn't need its parts kept alive. Painting
- * goes through eachPixel, which walks the box and samples the distance at pixel centres, and the
- * painters turn that distance into coverage. A box that is too small cuts the shape off, so box
- * and distance must change together.
+ * goes through eachPixel, which walks the box, samples the distance at pixel centres and turns it
+ * into coverage: a ramp across the edge, or all or nothing when the softness is zero. A box that
+ * is too small cuts the shape off, so box and distance must change together.
  */
 #include "Shapes.h"
 
@@ -31,16 +31,28 @@
     return std::hypot(pax - bax * t, pay - bay * t);
 }
 
-template <typename Cover>
-void eachPixel(Canvas& c, const Shape& s, float pad, Cover cover) {
+// Turns a signed distance into coverage from 0 to 1. A softness above zero is the width of a ramp
+// centred on the edge: with softness 1, coverage is full at d = -0.5, one half on the edge itself
+// and gone at d = 0.5. Softness 0 gives a hard edge, where a pixel is covered fully or not at all.
+// Negative softness has no meaning.
+float coverage(float d, float softness) {
+    // A centre exactly on the edge counts as covered, so shapes that meet there leave no gap.
+    if (softness == 0) return d <= 0 ? 1.0f : 0.0f;
+    return clamp01(0.5f - d / softness);
+}
+
+// Calls put(x, y, cover) for the pixels in and around the shape's box.
+template <typename Put>
+void eachPixel(Canvas& c, const Shape& s, float softness, Put put) {
     // The box is widened for the soft edge, then cut to the canvas, so a shape well outside it
     // leaves the loops empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.left - pad)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.top - pad)));
-    const int x1 = std::min(c.width() - 1, static_cast<int>(std::ceil(s.right + pad)));
-    const int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(s.bottom + pad)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(s.left - softness)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(s.top - softness)));
+    const int x1 = std::min(c.width() - 1, static_cast<int>(std::ceil(s.right + softness)));
+    const int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(s.bottom + softness)));
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) cover(x, y, s.distance(x + 0.5f, y + 0.5f));
+        for (int x = x0; x <= x1; ++x)
+            put(x, y, coverage(s.distance(x + 0.5f, y + 0.5f), softness));
 }
 
 }  // namespace
@@ -171,16 +183,14 @@
 }
 
 void fill(Canvas& c, const Shape& s, Rgb colour, float opacity, float softness) {
-    eachPixel(c, s, softness, [&](int x, int y, float d) {
-        // Coverage is one half on the edge itself. With softness 1 it is full at d = -0.5 and gone
-        // at d = 0.5; softness divides, so it must be above zero.
-        c.blend(x, y, colour, clamp01(0.5f - d / softness) * opacity);
+    eachPixel(c, s, softness, [&](int x, int y, float cover) {
+        c.blend(x, y, colour, cover * opacity);
     });
 }
 
 void fill(Canvas& c, const Shape& s, const Paint& paint, float opacity, float softness) {
-    eachPixel(c, s, softness, [&](int x, int y, float d) {
-        const float cover = clamp01(0.5f - d / softness) * opacity;
+    eachPixel(c, s, softness, [&](int x, int y, float cover) {
+        cover *= opacity;
         if (cover > 0) c.blend(x, y, paint(x + 0.5f, y + 0.5f), cover);
     });
 }
@@ -191,8 +201,8 @@
 }
 
 void light(Canvas& c, const Shape& s, Rgb colour, float amount, float softness) {
-    eachPixel(c, s, softness, [&](int x, int y, float d) {
-        c.addLight(x, y, colour, clamp01(0.5f - d / softness) * amount);
+    eachPixel(c, s, softness, [&](int x, int y, float cover) {
+        c.addLight(x, y, colour, cover * amount);
     });
 }
 
